The codec tests for GSM 06.10 and IMA ADPCM WAVE files check the encoding name, the sample count and whether our reader opens the file, but they do not look at the sound. A codec that writes or decodes silence or noise of the right length would pass. The MPEG test checks only that the data is loud enough, so the wrong pitch would pass there too. Make the three tests confirm that the expected tone comes back, from our reader and, for the two files we write, from sox's own decode as well. Existing checks stay.

The GSM test asks soxi for the encoding and the sample count, then opens the file with LOpenWavSource and checks the status and a length of 8000. The IMA ADPCM test asks soxi for the sample count, allows 505 samples either way around 16000, and then checks only that our reader's status is kSourceOk. In neither place does anything read a sample. The names promise that sox reads the files, yet soxi reports on a file without giving back its decoded sound.

The MPEG test goes further, because it sums the squares of the samples and demands a mean above 1e9. That rules out silence, but it accepts any loud signal. If the decoder returned a tone an octave too high, or noise, the mean square could still be above 1e9 and the test would pass.

What I want is one measure that answers whether the tone is there and that suits all three codecs. Comparing decoded samples with the input one by one is the obvious alternative, but these codecs are lossy and some of them delay the signal, so I would need an alignment step and a tolerance for each codec. A plain energy check is simpler, but it has the weakness the MPEG test already shows. It also depends on the scale of the samples, and sox's s32 output uses a different full scale from our internal form.

So I project the samples onto a sine and a cosine at the expected pitch and divide the result by the total energy. This gives a share between 0 and 1. Using both the sine and the cosine makes a constant delay harmless, because a delay only moves energy between the two sums. Dividing by the energy removes the level, so ToneShare can take samples from ReadAll and from SoxDecodeS32 without any conversion.

The window matters in two ways. A codec may need a moment to start, and its last block may be padded, so I leave out the first and the last tenth of a second. The projection is clean only over whole periods, and the remaining window gives whole periods for any pitch that is a multiple of 5 Hz. At 8000 Hz and one second the window runs from sample 800 up to 7200, which is 352 periods of 440 Hz. For the two-second MPEG sound at 44100 Hz it runs from 4410 up to 83790, which is 1800 periods of 1000 Hz.

Two inputs need a defined answer. Silence has no energy and would lead to a division of zero by zero, so ToneShare returns 0 for it. A sound that stops before the window ends also returns 0, since a short decode must not pass on the strength of its beginning. The MPEG length check allows 2304 samples either way around 88200, so the shortest accepted length is 85896, and the window still fits.

Take a GSM reader that returns 8000 zeros with a good status. Under the present checks the status is kSourceOk and the length is 8000, so the test passes. With the tone check the share is 0, which is not above 0.5, and the test fails. Now take an MPEG decode that is a loud, clean 2000 Hz tone instead of 1000 Hz. Its mean square can easily exceed 1e9, so it passes today, but its share at 1000 Hz is practically 0 and the new check rejects it.

I set the bound at 0.5 for all three codecs. A correct decode should probably come out far higher, but the aim is to recognise the tone and not to grade the codec's quality. Wrong pitch, noise and silence all land near 0, so a bound in the middle separates the cases with room on both sides. A tight bound for each codec would tie the tests to encoder versions without catching more of these faults.

The measure itself needs a test, because a helper that always returned 1 would make the new checks worthless. I pin it with synthetic tones from the Tone fixture: a 440 Hz tone scores above 0.99 both at the default level and at an amplitude of 1000, an 880 Hz tone scores below 0.01 when 440 Hz is asked for, and silence and a half-second tone that should last one second both score exactly 0. These cases need no outside tool.

While the sources are open I also check the rate and the channel count for GSM and IMA ADPCM, because ToneShare takes the samples as mono at 8000 Hz. The IMA ADPCM test gains a length check on our reader, with the same tolerance of 505 samples that soxi's count gets, since the encoder writes whole blocks. The existing assertions stay as they are, including the MPEG energy check, which still guards the level that the share ignores.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/formats/codec_sink.h"
 #include "audio/formats/wav_reader.h"
 #include "tests/audio/audio_fixtures.h"
 
 using namespace vd::test;
+
+namespace {
+
+// The share (0 to 1) of a mono sound's energy that lies at hz, whatever its level and delay.
+// The first and last tenth of a second are left out: a codec may start late and pad its last
+// block. The window holds whole periods when hz is a multiple of 5. Silence, and a sound that
+// stops before the window does, give 0.
+double ToneShare(const std::vector<int32_t>& samples, int rate, int seconds, double hz) {
+    const size_t begin = static_cast<size_t>(rate / 10);
+    const size_t end = static_cast<size_t>(rate * seconds) - begin;
+    if (samples.size() < end) return 0;
+    double energy = 0, sine = 0, cosine = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double x = samples[i];
+        const double phase = 2 * M_PI * hz * i / rate;
+        energy += x * x;
+        sine += x * std::sin(phase);
+        cosine += x * std::cos(phase);
+    }
+    if (energy == 0) return 0;
+    return 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(end - begin));
+}
+
+}  // namespace
+
+// The measure the codec tests below rely on tells the tone from everything else.
+TEST(BuiltInCodecs, tone_share_tells_the_tone_from_silence_and_other_pitches) {
+    EXPECT_GT(ToneShare(Tone(440, 8000, 1.0), 8000, 1, 440), 0.99);
+    EXPECT_GT(ToneShare(Tone(440, 8000, 1.0, 1000), 8000, 1, 440), 0.99);  // a quiet one too
+    EXPECT_LT(ToneShare(Tone(880, 8000, 1.0), 8000, 1, 440), 0.01);
+    EXPECT_EQ(ToneShare(std::vector<int32_t>(8000), 8000, 1, 440), 0.0);
+    EXPECT_EQ(ToneShare(Tone(440, 8000, 0.5), 8000, 1, 440), 0.0);  // stops too early
+}
 
 TEST(BuiltInCodecs, gsm_wave_from_the_codec_sink_factory_reads_in_sox) {
     const std::string dir = MakeTempDir("gsm");
@@ -32,10 +67,15 @@
     }
     EXPECT_EQ(Soxi("-e", path), "GSM");
     EXPECT_EQ(Soxi("-s", path), "8000");  // 25 frame pairs of 320 samples
+    // sox's own decode holds the tone, so the frames are right and not only the header.
+    EXPECT_GT(ToneShare(SoxDecodeS32({path}), 8000, 1, 440), 0.5);
 
     LSoundSource source = LOpenWavSource(path.c_str());
     ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
     EXPECT_EQ(source->GetLength(), 8000);
+    EXPECT_EQ(source->SampleRate(), 8000);
+    ASSERT_EQ(source->Channels(), 1);
+    EXPECT_GT(ToneShare(ReadAll(source), 8000, 1, 440), 0.5);
 }
 
 TEST(BuiltInCodecs, ima_adpcm_wave_from_the_codec_sink_factory_reads_in_sox) {
@@ -58,8 +98,14 @@
     // The encoder rounds up to whole blocks: 16000 / 505 is about 31.7, so 32 blocks hold 16160
     // samples, 160 over and inside the tolerance.
     EXPECT_NEAR(samples, 16000.0, 505.0);  // whole blocks of 505 samples
+    EXPECT_GT(ToneShare(SoxDecodeS32({path}), 8000, 2, 440), 0.5);
+
     LSoundSource source = LOpenWavSource(path.c_str());
     ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    EXPECT_NEAR(static_cast<double>(source->GetLength()), 16000.0, 505.0);
+    EXPECT_EQ(source->SampleRate(), 8000);
+    ASSERT_EQ(source->Channels(), 1);
+    EXPECT_GT(ToneShare(ReadAll(source), 8000, 2, 440), 0.5);
 }
 
 TEST(BuiltInCodecs, mpeg_data_in_a_wave_file_reads_to_its_length) {
@@ -88,5 +134,7 @@
     // Its length is 44100 minus 4410, or 39690, so the check below is on mean square energy.
     for (size_t i = 4410; i < 44100 && i < all.size(); ++i)
         energy += static_cast<double>(all[i]) * all[i];
-    EXPECT_GT(energy / 39690.0, 1e9);  // the tone is there, not silence
+    EXPECT_GT(energy / 39690.0, 1e9);  // there is sound, not silence
+    // And the sound is the 1000 Hz sine, nearly to the end of the two seconds.
+    EXPECT_GT(ToneShare(all, 44100, 2, 1000), 0.5);
 }
